Simplify how VideoPlayer handles the end of a clip and the opening of its movie file. Today the test for a clip with a positive length sits in OnUpdate, while Finish looks the clip up again and relies on that test through a comment. OpenDecoder packs four unrelated conditions into one line, and mixes them with building the path and decoding the first picture. The rule for the end should stand in one place, and the opening of a movie should read step by step. Playback times, looping, stopping, listener calls and decoded pictures must stay exactly as they are.

The rule for when a clip ends is spread over two functions. OnUpdate fetches the clip, checks that it exists, checks that its length is above zero, and compares time_ with that length before it calls Finish. Finish then calls GetClip() a second time, dereferences the result without a check, and converts the same length to double again. The only link between the two is a comment in Finish saying that OnUpdate has done the checking.

That works, because nothing happens between the test and the call. It is fragile, though: whoever changes the condition in OnUpdate has to know that Finish divides by the length through std::fmod and would fail on a missing clip. A zero length would turn time_ into NaN, and a missing clip would be a null dereference. I prefer the function that needs the precondition to establish it itself.

So I put the notion of a usable length into a small file-local function, PlayLength. It returns the clip's length in seconds as a double, or 0.0 when there is no clip or the length is not positive. Zero is a safe marker here, because the present condition already treats a zero length as having no end. Finish asks for that value once and returns early when it is 0.0 or when time_ is still below it. OnUpdate then advances the time and calls Finish without a condition.

The alternative is to keep the test in OnUpdate and pass the length to Finish. That would change the declaration of Finish in the header, and I want to keep this inside the source file. Calling PlayLength in both functions would avoid the header change, but it would still look the clip up twice and leave the unchecked assumption where it is. The cost of my choice is that Finish is now called on every playing frame and usually does nothing, so its first comment says exactly that.

The boundary needs care. The present code finishes when time_ >= length, and the new code returns when time_ < length, so a time exactly equal to the length still counts as the end. With a length of 10 and a time of 10.0, both versions finish, and a looping player lands on 0. With a time of 9.9, both leave time_ alone and go on to the decoder.

Past the end, take a length of 10 and a time of 10.25. With loop set, the present lines compute the remainder 0.25 and keep playing. With loop off, they set time_ to 10 and clear playing_. The new lines choose between the same two values with one conditional expression, and then assign loop to playing_. That assignment is equivalent because OnUpdate returns before this point when playing_ is false, so playing_ is always true on entry to Finish. With loop set it stays true, and otherwise it becomes false.

For a source without a length, say a clip whose length is 0, the present condition fails at clip->length > 0.0f and Finish is never entered. Under the new lines PlayLength gives 0.0 and Finish returns before it touches any state or calls the listener. A player with only a url has no clip, so it takes the same path and keeps running until something stops it, which is what the header promises.

OpenDecoder has a different problem. One line tests whether a decoder is already open, whether decoding is enabled, whether there is a clip, and whether the clip names a file. Only the first of these concerns the player's own state; the others ask whether this clip can be decoded at all. I move the second group into a file-local function, OpenMovie, which takes the clip, builds the path under the resource root, opens the decoder with the clip's width and height, and decodes to 0.0 before returning it. The member then only says that a player without a decoder gets one from OpenMovie.

One detail there must not shift. Decoding to 0.0 happens today only when a decoder has just been opened, because an existing one causes an early return. It would be tempting to have preparation always decode to the start, but then a reused decoder would change its picture one update earlier than it does now. Keeping the call inside OpenMovie preserves the present behaviour. When opening fails, OpenMovie returns null and decoder_, which was null already, stays null, so a later preparation can try again as it can today.

The listener order also stays. loopPointReached still runs last in Finish, after time_ and playing_ are settled, so a listener may stop the player or give it another clip. OnUpdate still tests decoder_ after Finish returns, which matters because SetClip inside the listener drops the decoder. The two helpers live in an unnamed namespace and take a const VideoClip pointer, so they cannot touch the player's state. They name std::unique_ptr and std::string, so I include those two headers directly. The overview comment now says that Finish checks for the end as well as handling it.

Callers need no change, since the publicly declared functions and fields keep their meaning. The tests should pin the observable results: a looping clip that wraps and keeps its overshoot, a clip without loop that rests at its full length and is no longer playing, and a url player that passes any time without calling loopPointReached. A listener that calls SetClip at the end is also worth a case, as is a headless player returning no frame while a window player returns one. I expect the existing player and decoder tests to cover part of this already, though that still has to be checked.

@@ -8,13 +8,37 @@
 #include "platform/time/Time.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Seconds that `clip` plays for, or 0 when playback has no end of its own: without a clip (a url
+// source), or with a clip whose length is not positive.
+double PlayLength(const VideoClip* clip) {
+  return clip && clip->length > 0.0f ? static_cast<double>(clip->length) : 0.0;
+}
+
+// A decoder for the clip's movie file, with the first picture already decoded. None when decoding
+// is off (a headless run), when there is no movie file to read, or when it cannot be opened.
+std::unique_ptr<VideoDecoder> OpenMovie(const VideoClip* clip) {
+  if (!VideoDecoder::IsEnabled()) return nullptr;
+  if (!clip || clip->file.empty()) return nullptr;
+  // The movie file is a path under the assets folder ("Videos/Promo1.webm").
+  const std::string file = Resources::Current().Root() + "/" + clip->file;
+  std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(file, clip->width, clip->height);
+  if (decoder) decoder->DecodeTo(0.0);
+  return decoder;
+}
+
+}  // namespace
+
 // Playback is a small state machine of flags that Prepare, Play, Pause and Stop set and OnUpdate
 // acts on. One update turns preparing_ into prepared_ and opens the decoder; later ones advance
-// time_, let Finish handle the end, then bring the picture to that time. Stop keeps the decoder,
-// which only SetClip drops.
+// time_, let Finish check for the end and handle it, then bring the picture to that time. Stop
+// keeps the decoder, which only SetClip drops.
 SS_DEFINE_TYPE(VideoPlayer);
 SS_BIND_METHOD(VideoPlayer, Play);
 SS_BIND_METHOD(VideoPlayer, Stop);
@@ -78,8 +102,7 @@
   }
   if (!playing_) return;
   time_ += static_cast<double>(Time::UnscaledDeltaTime());
-  VideoClip* clip = GetClip();
-  if (clip && clip->length > 0.0f && time_ >= static_cast<double>(clip->length)) Finish();
+  Finish();
   // Runs after Finish, so a looped time is already wrapped. decoder_ is tested here because a
   // loopPointReached listener may have called SetClip, which resets it.
   if (decoder_) decoder_->DecodeTo(time_);
@@ -87,24 +110,21 @@
 
 const TexturePixels* VideoPlayer::GetFrame() const { return decoder_ ? &decoder_->Frame() : nullptr; }
 
-// The clip's movie file is a path under the assets folder ("Videos/Promo1.webm").
+// A decoder that is still open is kept as it is, so playing the same clip again does not open its
+// file again.
 void VideoPlayer::OpenDecoder() {
-  VideoClip* clip = GetClip();
-  if (decoder_ || !VideoDecoder::IsEnabled() || !clip || clip->file.empty()) return;
-  decoder_ = VideoDecoder::Open(Resources::Current().Root() + "/" + clip->file, clip->width, clip->height);
-  if (decoder_) decoder_->DecodeTo(0.0);
+  if (!decoder_) decoder_ = OpenMovie(GetClip());
 }
 
 void VideoPlayer::Finish() {
-  // Needs a clip with a positive length, which OnUpdate checks before calling.
-  double length = static_cast<double>(GetClip()->length);
-  if (loop) {
-    // Keeps the overshoot so loops do not drift: with length 10, time 10.25 becomes 0.25.
-    time_ = std::fmod(time_, length);
-  } else {
-    playing_ = false;
-    time_ = length;
-  }
+  // Called on every playing frame; does nothing until time_ reaches the end of a clip that has one.
+  const double length = PlayLength(GetClip());
+  if (length <= 0.0 || time_ < length) return;
+  // A loop keeps the overshoot so that it does not drift: with length 10, time 10.25 becomes 0.25.
+  // Without loop, playback rests at the end.
+  time_ = loop ? std::fmod(time_, length) : length;
+  // OnUpdate calls this only while playing_ is true, so a looping player simply stays playing.
+  playing_ = loop;
   // Last, so that the listener may stop the player or give it another clip.
   if (loopPointReached) loopPointReached(*this);
 }
